The sub-accounts table can be narrowed only to one account. Anyone looking for a sub-account whose code they do not remember has to scroll through the rows, both when maintaining the table and when picking for another form. I want to type part of the description on this form and see only the rows that contain it, in upper or lower case, with a notice when there are none. Esc there should drop the text first. Each opening should start unfiltered, an open row must not be disturbed, and a row just confirmed should still be listed.

Today addMainConditions knows one condition only. When account_ is set it adds " and CONTO = ? " with the account as parameter, and then it always adds the order by CONTO and C_SOTTOCONTO. Nothing in that method looks at D_SOTTOCONTO, so the description is displayed but cannot be used to reduce the list. Someone who remembers a word of the description but not the code has to read down rows that are ordered by code. That is the gap I want to close.

The need is the same for every entry. ShowSottoconti opens the full list for maintenance, and the three Select methods go through pick, which sets account_ and then calls pickRow. The entry forms of the accounting module take a sub-account through these Select methods, so the search belongs in the shared form and not in any one caller. No signature changes, and callers keep calling what they call now.

I put the text box in the row that already holds firstNoteButton_, after the stretch. That avoids a new row in the vertical layout and leaves the insert positions as they are. The class declaration stays untouched, so I cannot keep a member pointer to the box. A small helper in the unnamed namespace finds it by object name instead. The box is created in the constructor before the form is configured, so the hooks that look it up can rely on it being there.

The narrowing goes into the query through addMainConditions, because that is where the account condition already lives and every reading of the list should pass there. The alternative is to move the cursor to a matching row. That would need the rows to be told apart by description, which may repeat, and it would still leave the other rows in the way. A condition also combines naturally with the account: a bank pick stays a bank pick, only shorter.

For the comparison I use CONTAINING with a bound value. The database is probably Firebird, where this operator ignores case and treats % and _ as ordinary characters. LIKE would need the column and the text converted to upper case, plus escaping for those two characters. Binding the value follows what the account condition does and keeps quotes in the typed text harmless. I trim outer blanks first, so a box holding only spaces counts as empty and adds no condition.

Take a bank pick in which somebody is looking for "estero". With the present lines the conditions are " and CONTO = ? " with the account and then the order, whatever the operator has in mind. With the new lines, typing "estero" puts " and D_SOTTOCONTO containing ? " between the two, with "estero" as the second parameter. A row described "Conto Estero" stays in the list and "Conto ordinario" leaves it. With the box empty, the statement is exactly the one produced today.

The list is read again on textEdited, not on textChanged. That signal comes only from the user's input, so clearing the box in code does not trigger a reading by itself. This matters because I clear it in three situations: in the entry methods, on Esc and when a confirmed row does not match. Only Esc calls for an immediate reading, and it asks for one explicitly. I read at each keystroke without a delay, since a table of bank and cash sub-accounts is probably short.

To read again I use reopenAt with the code of the current row, so the cursor should stay on that row while it is still listed. In the full list the same code may exist under two accounts, and the cursor may then land on the first of them. I accept that, because it affects only the position and not the content. When the current row is filtered out, reopenAt probably falls back to the first row, and I should check that it does so without a message.

An empty result needs an explanation, otherwise it looks like an empty table. If the box holds text and the opened query has no rows, status_ says that no sub-account contains the searched text; otherwise the label is cleared. I test isOpen as well, so that a query which could not be opened is not reported as a search without matches. The reading runs inside RunGuarded, as the click on the first note button does already.

An open row must survive. Reading the list again while a row is being typed could lose it, so editStateChanged disables the box whenever isEditing is true and enables it again afterwards, next to the place where it switches the two key actions. Disabling also makes the rule visible, where a refusal message would appear only after the user has typed something. The texts of the status line during insert and edit stay the same.

Confirming a row in a narrowed list needs care. Suppose the box holds "estero" and the operator adds a row described "Cassa contanti". The base form reads the rows again after a write, so with the filter still active the new row would vanish at the moment it is saved. validateRow therefore empties the box when the accepted description does not contain the text, and the following reading brings the row in. A matching description leaves the filter in place. If the write then fails and the operator cancels, the box is empty beside a list that is still narrowed, until the next typing or opening.

Each opening has to start clean, because the same instance can serve several users in turn. ShowSottoconti already clears account_ for that reason, and pick overwrites it. I empty the box in the same two places, before browse and pickRow, since the conditions are read while the list opens. Doing it in the show handler could come too late, depending on when the base form runs the query.

Keyboard behaviour is the other place where a new widget can do harm. The box has Qt::ClickFocus, which keeps it out of the Tab order, so it should not take the focus when the form opens. A click or Alt+T through the buddy label reaches it. Left alone, Esc in the box would close the dialog. I give the box its own Esc action, limited to the widget: with text present it clears the text and reads the list again, and with the box empty it calls reject as before.

A test should pin down these points: with "ESTERO" typed only matching rows remain, both in the full list and in a bank pick; blanks alone leave the list whole; a text without matches gives an empty list and the notice; Esc restores the rows and a second Esc closes. It should also check that the box is disabled while a row is open, that a confirmed row with a different description is still listed, and that a second opening after a search shows all the rows of its account.

@@ -3,8 +3,11 @@
  * pick list. AcquireFFCont creates the form for its first user, and ReleaseFFCont destroys it when
  * the last one leaves. The entry methods set account_, the title and the select button before they
  * open the list, because addMainConditions, initNewRow and validateRow read account_ while it
- * runs. An open row governs the rest: editStateChanged switches the status line and the two key
- * actions, while selectRow, reject and showFirstNote hold back until the row is closed.
+ * runs. The filter box beside the first note button narrows the rows by their description: typing
+ * in it reads the list again, and the entry methods empty it, so that each opening starts without
+ * a filter. An open row governs the rest: editStateChanged switches the status line, the two key
+ * actions and the filter box, while selectRow, reject and showFirstNote hold back until the row is
+ * closed.
  */
 #include "accounting/forms/SubAccountsForm.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,16 @@
 namespace quarvo {
 
 namespace {
+
+// The box that narrows the list by description: a child of the form, found by its name.
+QLineEdit* descriptionFilter(const QWidget* form) {
+    return form->findChild<QLineEdit*>(S("descriptionFilter"));
+}
+
+// The text the descriptions have to contain, without outer blanks; empty when there is no filter.
+QString filterText(const QWidget* form) {
+    return descriptionFilter(form)->text().trimmed();
+}
 
 struct Shared {
     // Null whenever nobody holds the form; FFCont may be called only while it is set.
@@ -59,10 +73,51 @@
     firstNoteButton_->setObjectName(S("BitBtn1"));
     // A dialog presses an auto-default button on Enter, which here has to stay with the grid.
     firstNoteButton_->setAutoDefault(false);
+    auto* filterLabel = new QLabel(S("&Trova nella descrizione:"), this);
+    filterLabel->setObjectName(S("descriptionFilterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(S("descriptionFilter"));
+    filter->setMaxLength(30);
+    filterLabel->setBuddy(filter);
+    // Outside the Tab order, so that the box does not take the focus when the form opens; a click
+    // or the key of its label reaches it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    const auto readFiltered = [this, filter] {
+        RunGuarded([this, filter] {
+            // The current row is looked for again, to stay on it while it is still listed.
+            QString code;
+            if (!mainQuery().isEmpty()) code = mainQuery().text(S("C_SOTTOCONTO"));
+            reopenAt(S("C_SOTTOCONTO"), code);
+            if (!filterText(this).isEmpty() && mainQuery().isOpen() && mainQuery().isEmpty())
+                status_->setText(S("Nessun sottoconto contiene il testo cercato"));
+            else
+                status_->clear();
+            // Typing goes on in the box, wherever the new reading leaves the focus.
+            filter->setFocus();
+        });
+    };
+    // textEdited comes from the user only: emptying the box in code does not read the list again.
+    connect(filter, &QLineEdit::textEdited, this, readFiltered);
+    // Esc in the box drops its text first; with the box empty it closes the form as elsewhere.
+    auto* dropFilterAction = new QAction(filter);
+    dropFilterAction->setObjectName(S("dropFilterAction"));
+    dropFilterAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    dropFilterAction->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(dropFilterAction);
+    connect(dropFilterAction, &QAction::triggered, this, [this, filter, readFiltered] {
+        if (filter->text().isEmpty()) {
+            reject();
+            return;
+        }
+        filter->clear();
+        readFiltered();
+    });
     if (auto* v = qobject_cast<QVBoxLayout*>(layout())) {
         auto* row = new QHBoxLayout;
         row->addWidget(firstNoteButton_);
         row->addStretch();
+        row->addWidget(filterLabel);
+        row->addWidget(filter);
         v->insertLayout(1, row);
     }
     connect(firstNoteButton_, &QPushButton::clicked, this,
@@ -117,10 +172,14 @@
     configure(config);
 }
 
-// With account_ set the list is cut to that account, passed as a parameter; with account_ empty
-// only the order is added. The order has to come last, after any condition.
+// With account_ set the list is cut to that account, and with text in the filter box to the
+// descriptions that contain it; both are passed as parameters. With neither, only the order is
+// added. The order has to come last, after any condition.
 void SubAccountsForm::addMainConditions(db::SqlFragment& mainSql) {
     if (!account_.isEmpty()) mainSql.add(S(" and CONTO = ? "), {account_});
+    const QString wanted = filterText(this);
+    // "containing" ignores case and takes % and _ as plain characters.
+    if (!wanted.isEmpty()) mainSql.add(S(" and D_SOTTOCONTO containing ? "), {wanted});
     mainSql.add(S(" order by CONTO, C_SOTTOCONTO "));
 }
 
@@ -141,6 +200,10 @@
     }
     // CONTO is stored without outer blanks, and only once the row has passed the check.
     main.setValue(S("CONTO"), main.text(S("CONTO")).trimmed());
+    // The list is read again after the write: a row outside the filter would vanish from it just
+    // when it is saved, so the filter is dropped.
+    if (!main.text(S("D_SOTTOCONTO")).contains(filterText(this), Qt::CaseInsensitive))
+        descriptionFilter(this)->clear();
     return true;
 }
 
@@ -171,6 +234,8 @@
     else
         status_->clear();
     const bool editing = isEditing();
+    // Typing in the box reads the list again, which an open row would not survive.
+    descriptionFilter(this)->setEnabled(!editing);
     for (QAction* a : {confirmAndNewAction_, confirmUpAction_})
         a->setEnabled(editing);
 }
@@ -200,6 +265,8 @@
 void SubAccountsForm::ShowSottoconti() {
     // An earlier pick may have left an account here, which would narrow the full list.
     account_.clear();
+    // The same holds for the text of an earlier search.
+    descriptionFilter(this)->clear();
     titleLabel_->setText(S("TABELLA SOTTOCONTI"));
     selectButton()->hide();
     browse();
@@ -207,6 +274,8 @@
 
 std::optional<SubAccountChoice> SubAccountsForm::pick(const QString& account, const QString& title) {
     account_ = account;
+    // Each pick starts from all the rows of its account.
+    descriptionFilter(this)->clear();
     titleLabel_->setText(title);
     // Undoes the hide() of ShowSottoconti on a form that is still alive.
     selectButton()->show();
